The picker tests for a refused Enter would also pass if the picker closed on the refusal instead of staying open until Esc. The too-long-name test also starts from text that already exceeds its capacity. Make both tests prove the picker stays open, and pin the exact length limit.

Two tests press Enter where nothing may be picked, then Esc: one on the empty listing of C:\MISSING, the other on a name too long for the prompt. Both check that selwin returns 1, that the terminal beeped and that the buffer is unchanged. A picker that beeped and returned 1 straight from Enter would satisfy all of that and leave the Esc unread, although the comment in the second test says the picker stays open. The return value cannot settle it, because selwin also gives 1 when its lists do not fit in memory. Only Esc sets console::edit_escaped, so checking that flag after each call shows that the script really got as far as the Esc.

The too-long test has a second fault. With capacity 12, the picked name C:\DATA\A.DIR has 13 characters, but so does the starting text C:\DATA\X.DIR. The call therefore begins with a buffer that already breaks the limit of at most capacity characters, and a refusal based on the starting text would look the same as one based on the picked name. I use LONGNAME.DIR instead: C:\DATA\LONGNAME.DIR has 20 characters, and a capacity of 19 leaves room for the 13 characters of the starting text. Only the picked name is then too long, still by exactly one character. Shortening the starting text would also work, but it would need an odd name without a stem, which brings in a parsing question this test is not about.

The other side of the limit also needs a check. With only the refusal tested, a comparison that also turned away a name exactly as long as the capacity would go unnoticed here. A second call with capacity 20 and a single Enter has to return 0 and put C:\DATA\LONGNAME.DIR into the buffer. The refused call leaves the buffer at C:\DATA\X.DIR, so the second call lists the same directory with the same extension and starts on the same file.

I expect these checks to hold with the picker as it is, since its contract sets edit_escaped after Esc and allows at most capacity characters. The existing checks for the beep, the return value and the unchanged buffer stay in both tests. I leave the beep unchecked in the accepted case, because the return value and the buffer already show that the name is taken.

@@ -308,6 +308,9 @@
     c.term.keys("<Enter><Esc>");
     EXPECT_EQ(selwin(buffer, 255), 1);
     EXPECT_TRUE(c.term.beeped());  // nothing to pick
+    // The result is 1 for other endings too; the flag shows that it was the Esc that ended the
+    // call and not the Enter.
+    EXPECT_TRUE(console::edit_escaped);
     EXPECT_EQ(screen_row(0), "");
     EXPECT_EQ(screen_row(23), "Files matching C:\\MISSING\\*.DIR");
     EXPECT_EQ(buffer, "C:\\MISSING\\X.DIR");
@@ -360,14 +363,21 @@
 }
 
 TEST_F(Picker, ANameTooLongForThePromptIsNotTaken) {
-    files("DATA", {"A.DIR"});
+    files("DATA", {"LONGNAME.DIR"});
+    // The text to start with fits the capacity, so that only the picked name can be too long.
     std::string buffer = "C:\\DATA\\X.DIR";
     c.term.keys("<Enter><Esc>");
-    // C:\DATA\A.DIR has 13 characters, one more than the capacity. The pick is refused with a beep
-    // and the picker stays open, which is why the script needs the Esc.
-    EXPECT_EQ(selwin(buffer, 12), 1);
+    // C:\DATA\LONGNAME.DIR has 20 characters, one more than the capacity. The pick is refused with
+    // a beep and the picker stays open, which is why the script needs the Esc.
+    EXPECT_EQ(selwin(buffer, 19), 1);
+    EXPECT_TRUE(console::edit_escaped);
     EXPECT_TRUE(c.term.beeped());
     EXPECT_EQ(buffer, "C:\\DATA\\X.DIR");
+
+    // A name that fills the capacity exactly is taken.
+    c.term.keys("<Enter>");
+    EXPECT_EQ(selwin(buffer, 20), 0);
+    EXPECT_EQ(buffer, "C:\\DATA\\LONGNAME.DIR");
 }
 
 // Builds its own console instead of using the Picker fixture, since it needs screen method 0.
